The opener's tests cover refusals well, but not what callers receive when an open succeeds. No test checks the size and status reported for a regular file, that its descriptor is blocking and starts at the first byte, or that one handle owns it until it is released. The errno values for a missing file, a refused link and a path through a plain file go unchecked too, as does the cap for small system files. Please cover these, and check that opening refuses an oversized file just as reading does. Callers pass these descriptors to libraries, so a silent change there would hurt.

The opener has two products: a refusal with an explanation, and an open descriptor. The tests concentrate on the first. Where a regular file succeeds, they go through `readFile` and `readAll` and compare the text with "hello". That proves the bytes arrive, but says nothing about the `FileHandle` that `openForReading` returns to a caller who wants the descriptor itself.

The header promises several things about that handle. Its size comes from fstat, the optional status argument receives what fstat said, and the descriptor is blocking again although the open uses `O_NONBLOCK`. The last promise is the easiest to break unnoticed. Reads from a regular file behave the same with or without the flag, so a whole-file read would still return "hello" if the flag were left on.

So I ask the descriptor directly. After opening the plain file, the test reads its flags with `fcntl` and `F_GETFL`, and requires that `O_NONBLOCK` is clear and that the access mode is `O_RDONLY`. Trying to observe blocking through timing would be slow and fragile, and on a regular file it would show nothing. The flag is the property a library inherits, so the flag is the right thing to compare.

The position matters as well, because a library that gets the descriptor expects to start at the first byte. The plain file holds "hello", so both the handle and the status must report 5 bytes. The test then asks `read` for 6 bytes into a zeroed buffer of 6, and expects 5 back. The sixth byte stays zero, which terminates the string for the comparison. An opener that consumed even one byte to inspect the file would give 4 and "ello" here.

Ownership is the next gap. `FileHandle` closes its descriptor when it goes, its move constructor empties the source, and `release` gives the descriptor away. If any of these went wrong, the result would be a leak or a descriptor closed under a library that still reads it, and neither shows up in a comparison of file contents. I test it in two scopes: in one the handle is moved and then destroyed, in the other the descriptor is released and must outlive the handle.

To see whether a number is still an open descriptor, I add a small `isOpen` helper to the fixture, built on `F_GETFD`. Reading from the number would also work, but it would mix the file position into a question about ownership. Descriptor numbers are reused, so the check has to come straight after the scope ends, before the test opens anything else. The released descriptor is closed explicitly at the end, which also shows that the test was its only remaining owner.

I leave move assignment out. The header declares it, but its body is elsewhere, and whether the target's old descriptor is closed at once or a little later still has to be checked there. The move constructor and `release` are defined in the header itself, so what I expect of them follows directly from their code.

The refusal table compares the problem and the text, but not the number. The header says `error.code` is the errno value and that errno is left set, and code that only looks at errno depends on the latter. For three rows the number is settled by the failure itself: `ELOOP` for the link that must not be followed, `ENOENT` for the missing file and `ENOTDIR` for a path that goes through the plain file. With today's assertions, the missing file would pass even if `error.code` were 0, as long as the problem and the text were right. With the new ones, both `error.code` and errno must be `ENOENT`.

The FIFO, the character device and the folder are different. Opening them for reading without waiting can succeed, and the refusal then comes from their type, so no failing system call supplies a number. Which value the opener picks is its own decision, and the header does not name it. I therefore give the new field a default of 0, meaning that the number is not compared, and those rows stay as they are. Their problem and reason are still checked as before.

Checking errno needs some care with order. A failing assertion formats a message, and any library call may overwrite errno, so I copy it into a local right after `readFile` returns and before any assertion runs. I also set it to 0 beforehand, because the previous row could otherwise leave behind a value that happens to match. That is why the call moves out of the assertion macro, while the check that nothing was read stays.

The cap table is meant to show that each kind has its cap, yet `FileKind::systemFile` is missing from it. Its cap is 1 MiB, so a file of 1048576 bytes must read whole and one of 1048577 must be refused. One new row is enough, since the loop already creates both sizes for whatever kind it is given. These files are sparse, so the extra row takes almost no disk space.

In the same loop, the file above the cap is only tried through `readFile`. That would still pass if the size were noticed only during reading, and a caller of `openForReading` would then get a descriptor to an oversized file. For a store of 16777217 bytes, the opening call must itself fail with `FileProblem::tooLarge`. I keep the path in a local so that both calls use the same file, and give the second call its own `FileError`, so the result of the first cannot satisfy it. Everything here rests on behaviour the header already promises, so the opener itself needs no change.

@@ -1,8 +1,13 @@
 // The file opener against what another user could plant in a shared folder: FIFOs,
 // devices, folders, links and huge sparse files are refused at once, never read.
+// A regular file comes back as a blocking descriptor with one owner.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "platform/core/AtomicFile.h"
 #include "platform/core/FileOpener.h"
@@ -22,6 +27,9 @@
         plain = dir + "/plain";
         std::ofstream(plain) << "hello";
     }
+    // Whether fd is an open descriptor of this process.
+    static bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
     std::string plain;
 };
 
@@ -41,18 +49,29 @@
         bool noFollow;
         FileProblem problem;
         const char* reason;
+        // The errno value of the failed open. It stays 0, and is not compared, for what is refused
+        // because of its type: no system call has to fail there, so none settles the value.
+        int code = 0;
     } cases[] = {
         {fifo, false, FileProblem::notRegular, "is a FIFO, not a regular file"},
         {"/dev/zero", false, FileProblem::notRegular, "is a character device, not a regular file"},
         {dir, false, FileProblem::notRegular, "is a folder, not a regular file"},
-        {link, true, FileProblem::symbolicLink, "is a symbolic link"},
-        {dir + "/none", false, FileProblem::missing, "No such file"},
-        {plain + "/below", false, FileProblem::notFolder, "Not a directory"},
+        {link, true, FileProblem::symbolicLink, "is a symbolic link", ELOOP},
+        {dir + "/none", false, FileProblem::missing, "No such file", ENOENT},
+        {plain + "/below", false, FileProblem::notFolder, "Not a directory", ENOTDIR},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         FileError error;
-        EXPECT_FALSE(readFile(c.path, FileKind::store, &error, c.noFollow));
+        // errno is copied before any assertion runs, because an assertion may change it.
+        errno = 0;
+        bool wasRead = readFile(c.path, FileKind::store, &error, c.noFollow).has_value();
+        int errnoLeft = errno;
+        EXPECT_FALSE(wasRead);
+        if (c.code != 0) {
+            EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(errnoLeft, c.code);
+        }
         EXPECT_EQ(error.problem, c.problem);
         // rfind with position 0 can match only at the very start, so this checks that the message
         // begins with the path.
@@ -67,6 +86,50 @@
     EXPECT_EQ(readAll(plain).value_or("<refused>"), "hello");
 }
 
+// The descriptor may go to a library that knows nothing of how it was opened.
+TEST_F(FileOpener, AnOpenedFileIsHandedOutReadyToRead) {
+    FileError error;
+    struct stat status = {};
+    FileHandle handle = openForReading(plain, FileKind::store, &error, false, &status);
+    ASSERT_TRUE(handle) << error.message;
+    EXPECT_EQ(handle.size(), 5u);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_size, 5);
+    // O_NONBLOCK serves the opening alone; reading a regular file would not show it left on.
+    int flags = ::fcntl(handle.get(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
+    // Nothing has been consumed yet. The sixth byte stays zero and ends the string.
+    char bytes[6] = {};
+    EXPECT_EQ(::read(handle.get(), bytes, sizeof bytes), 5);
+    EXPECT_EQ(std::string(bytes), "hello");
+}
+
+TEST_F(FileOpener, ADescriptorHasOneOwnerAndClosesWithIt) {
+    int fd = -1;
+    {
+        FileHandle first = openForReading(plain, FileKind::store);
+        ASSERT_TRUE(first);
+        fd = first.get();
+        FileHandle second = std::move(first);
+        EXPECT_FALSE(first);  // a handle that was moved from is empty
+        EXPECT_EQ(second.get(), fd);
+        EXPECT_EQ(second.size(), 5u);
+        EXPECT_TRUE(isOpen(fd));
+    }
+    EXPECT_FALSE(isOpen(fd));
+    // A released descriptor outlives its handle and is the caller's to close.
+    {
+        FileHandle handle = openForReading(plain, FileKind::store);
+        ASSERT_TRUE(handle);
+        fd = handle.release();
+        EXPECT_FALSE(handle);
+    }
+    EXPECT_TRUE(isOpen(fd));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(FileOpener, EachKindHasItsCapAndAFileAboveItIsNeverRead) {
     struct Case {
         FileKind kind;
@@ -75,6 +138,7 @@
         {FileKind::store, 16u << 20},   {FileKind::preferences, 16u << 20}, {FileKind::ticket, 16u << 20},
         {FileKind::script, 4u << 20},   {FileKind::picture, 64u << 20},     {FileKind::font, 64u << 20},
         {FileKind::printerDescription, 16u << 20}, {FileKind::resource, 16u << 20},
+        {FileKind::systemFile, 1u << 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(sizeCapText(c.kind));
@@ -86,7 +150,12 @@
         ASSERT_TRUE(bytes);
         EXPECT_EQ(bytes->size(), c.cap);
         FileError error;
-        EXPECT_FALSE(readFile(sparse("over-cap", off_t(c.cap) + 1), c.kind, &error));
+        std::string overCap = sparse("over-cap", off_t(c.cap) + 1);
+        // The opening call refuses it as well, so no descriptor of such a file is handed out.
+        FileError openError;
+        EXPECT_FALSE(openForReading(overCap, c.kind, &openError));
+        EXPECT_EQ(openError.problem, FileProblem::tooLarge);
+        EXPECT_FALSE(readFile(overCap, c.kind, &error));
         EXPECT_EQ(error.problem, FileProblem::tooLarge);
         EXPECT_EQ(error.reason, "is larger than " + sizeCapText(c.kind));
     }
